WriteSectorMapBlock starts from an empty vector and grows it one byte at a time. A large map is therefore reallocated and copied many times while it is written, and the returned block can hold much more memory than its contents need. The function should know the full size of the block before it stores the first byte, so that the result gets its storage in one go and carries little or no slack. This should hold for both layouts, with or without stored matrices. The bytes produced must stay exactly as they are today.

Today WriteSectorMapBlock declares an empty `bytes`, wraps it in a Sink and writes through it. Each value ends in `U8`, which does a plain `push_back`. Nothing tells the vector how large the block will become, so it grows by its own policy. Each growth step allocates a larger buffer and copies everything written so far. The returned vector then keeps whatever capacity the last step chose.

Take a block of 1,100,000 bytes and a standard library that doubles the capacity from 1. The present code goes through the capacities 1, 2, 4 and so on up to 2,097,152, which is 22 allocations. During the last step the old buffer of 1,048,576 bytes and the new one exist together, and the result ends with almost a megabyte unused. With the size known first, `reserve(1100000)` makes one allocation and the 1,100,000 calls to `push_back` fill it without growing. This matters because the level writer and the load benchmark both get their blocks from this function, and several tests keep the returned vector as the map's block.

The obvious way to get the size is a separate function that adds it up from the source struct. I don't want that, because it would restate the whole format: the two layouts, the optional matrices and the run lists. Whoever adds a field later would have to remember both places. Calling `shrink_to_fit` at the end is no better, since it keeps all the growth steps and may add one more copy.

Instead I let Sink work without a vector. A default-constructed Sink has a null `m_Bytes` and only advances `m_Count`, while a Sink built on a vector appends as before. The body of WriteSectorMapBlock moves into a helper, `WriteBlock`, which takes the Sink as a parameter. The public function runs that helper twice, first with a counting Sink and then with one on the reserved vector. Since the same calls produce both the count and the bytes, a new field written through `U8`, `U16`, `U32` or `F32` is counted without further work.

`Bits` is the one place where I treat counting separately. It builds a temporary word vector and visits every bit, and the matrices can be large, because the header describes them as area count squared bits. The size of the record does not depend on which bits are set, so the counting Sink can add it directly and return. For 32 bits the record has 2 words after its two counts, so the shortcut adds 4 * (2 + 2) = 16 bytes. For an empty array it adds 12, because there is still one word. Both branches take the number of words from the same `wordCount`, so the formula and the data cannot disagree about the extra word.

The price is a second walk over the source. Outside `Bits`, that walk only increments a counter and tests a pointer, which I expect to be cheap next to the repeated copying, although the benchmark should confirm it. The writing pass also carries the pointer test in `U8`, and its `push_back` still checks the capacity. For very small blocks, such as those in the tests, the difference hardly matters either way.

A wrong count could not damage the output. The count goes only to `reserve`, so too small a value would bring back a reallocation and too large a value would leave some slack, but the bytes would be the same. Callers see no change in the signature or in the contents, only in the capacity of the vector they receive.

The existing tests that load written blocks already cover the format. A new test should pin the size: for a new-layout source with `storeMatrices` set, and for an old-layout one, the result's `capacity()` should equal its `size()`. The standard only promises at least the reserved amount, but the common libraries allocate exactly that when the vector starts empty. Matrices of 0, 32 and 37 bits are good inputs, because they exercise the `/ 32 + 1` rule on both sides of a word boundary.

@@ -2,6 +2,7 @@
  * Serialises a SectorMapSource into one little-endian byte block and turns a grid of sector
  * indexes into the row runs that block ends with. Data goes one way, from the source structs
  * through a Sink that appends to the result vector, so the order of the calls is the file format.
+ * The same calls run once before that on a Sink that only counts, which gives the block's size.
  * Counts are taken from the vectors themselves, while ids, areas and versions are written as the
  * caller set them, without cross-checks.
  */
@@ -11,10 +12,16 @@
 
 namespace {
 
+// Appends to a byte vector or, when made without one, only counts the bytes it is given.
 class Sink {
 public:
-    explicit Sink(std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
-    void U8(uint8_t v) { m_Bytes.push_back(v); }
+    Sink() = default;
+    explicit Sink(std::vector<uint8_t>& bytes) : m_Bytes(&bytes) {}
+    size_t Count() const { return m_Count; }
+    void U8(uint8_t v) {
+        ++m_Count;
+        if (m_Bytes) m_Bytes->push_back(v);
+    }
     void U16(uint16_t v) {
         U8(uint8_t(v));
         U8(uint8_t(v >> 8));
@@ -32,7 +39,13 @@
     // The bit-array record: set-bit count, bit count, then bit count / 32 + 1 words.
     void Bits(const std::vector<bool>& bits) {
         // There is one more word than whole groups of 32 bits: 0 bits take 1 word, 32 bits take 2.
-        std::vector<uint32_t> words(bits.size() / 32 + 1, 0);
+        const size_t wordCount = bits.size() / 32 + 1;
+        if (!m_Bytes) {
+            // The two counts and the words take 4 bytes each, whichever bits are set.
+            m_Count += 4 * (2 + wordCount);
+            return;
+        }
+        std::vector<uint32_t> words(wordCount, 0);
         uint32_t set = 0;
         for (size_t i = 0; i < bits.size(); ++i)
             if (bits[i]) {
@@ -46,7 +59,8 @@
     }
 
 private:
-    std::vector<uint8_t>& m_Bytes;
+    std::vector<uint8_t>* m_Bytes = nullptr; // null when only counting
+    size_t m_Count = 0;
 };
 
 void WriteSector(Sink& out, const SectorMapSource::Sector& s) {
@@ -82,11 +96,9 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> WriteSectorMapBlock(const SectorMapSource& source) {
-    std::vector<uint8_t> bytes;
-    Sink out(bytes);
+// The whole block in file order. It runs once to count and once to write, so what it does must
+// depend on the source alone.
+void WriteBlock(Sink& out, const SectorMapSource& source) {
     if (source.newLayout) {
         out.U32(500000);
         out.U32(source.width);
@@ -124,6 +136,19 @@
             out.U16(run.sector);
             out.U8(run.lengthMinusOne);
         }
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteSectorMapBlock(const SectorMapSource& source) {
+    Sink counter;
+    WriteBlock(counter, source);
+
+    // With the full size reserved, the vector does not grow while the block is written.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(counter.Count());
+    Sink out(bytes);
+    WriteBlock(out, source);
     return bytes;
 }
 
